AQuickUnpackNeverShowsTheWindow measures the progress delay in real time, so a slow or busy machine can take longer than the delay to unpack the small archive. The window then rightly appears and the test fails with nothing wrong in the extractor. The outcome should not depend on the machine's speed, and the test should confirm that the unpack it checked really counted as shorter than the delay.

AQuickUnpackNeverShowsTheWindow unpacks the archive and expects shownAt to be empty, but it chooses no clock. The delay is therefore measured with the extractor's monotonic clock against the default of 0.5 seconds. The word "quick" in the test's name is thus an assumption about the machine. Under a sanitizer, on a loaded build host or with a slow disk, writing the entries can take longer than that. The extractor then shows the window as it should, and the test reports a failure that says nothing about the code.

The next test already avoids this problem in the opposite direction: SlowClock moves 0.1 s at every reading, so real time plays no part. I want the same control for the quick case. Raising the delay in the quick test would only make the failure rarer, and it would stop the test from exercising the default delay. A second clock function beside SlowClock would repeat the same body with another number. I prefer one FakeClock with a settable step and a small UseFakeClock helper that restarts the count and installs the clock. Both tests can then state how fast time passes for them.

For the quick case I take a step of 1 microsecond. A completely frozen clock would also work for the delay, but a moving one is closer to a real clock, and it lets the test see that the clock was read at all. Suppose the unpack takes 0.7 s of real time and reads the clock 100 times. Under the present lines 0.7 s exceeds the delay of 0.5 s, so the window probably shows and EXPECT_TRUE(shownAt.empty()) fails. Under the new lines g_fakeNow ends at 100, which is 0.0001 s, and the window stays hidden. It would take about half a million readings to reach the delay, far more than this small archive should cause.

The slow case keeps its meaning. With a step of 100000 the first reading is 100000 and the fifth is 500000, as SlowClock gives on its first use, so the delay of 0.45 and its comment about the fifth reading still hold. Restarting the count for each test also keeps g_fakeNow from carrying over between tests or repeated runs, which makes its final value usable in a check.

The quick test should pin down two more things. g_fakeNow must be above zero, otherwise the extractor ignored the fake clock and the hidden window proves little. The time counted must also be below GetProgressDelay(), which states outright that this unpack was shorter than the delay. Installing a clock calls for restoring the real one afterwards. The slow test already depends on that, so the fixture's TearDown probably does it, and I will check that before relying on it.

@@ -19,6 +19,19 @@
 #include "viewer/package/OpzProgressDialog.h"
 
 namespace {
+
+// A clock that moves only when it is read: every reading is g_fakeStep
+// microseconds after the one before, however long the machine takes.
+std::int64_t g_fakeNow = 0;
+std::int64_t g_fakeStep = 0;
+std::int64_t FakeClock() { return g_fakeNow += g_fakeStep; }
+
+// Has the progress delay measured with FakeClock, started again from 0.
+void UseFakeClock(std::int64_t step) {
+  g_fakeNow = 0;
+  g_fakeStep = step;
+  ExtractBook::SetClock(&FakeClock);
+}
 
 class ExtractBookProgressTest : public ::testing::Test {
  protected:
@@ -82,19 +95,18 @@
 
 TEST_F(ExtractBookProgressTest, AQuickUnpackNeverShowsTheWindow) {
   std::string dir = Archive();
+  UseFakeClock(1);  // quick on a slow machine too
   COpzProgressDialog* d = COpzProgressDialog::GetProgressDialog();
   ASSERT_EQ(ExtractBook::kExtracted, Extract(dir, d));
+  EXPECT_GT(g_fakeNow, 0) << "the delay was measured with the fake clock";
+  EXPECT_LT(g_fakeNow / 1e6, ExtractBook::GetProgressDelay()) << "the unpack was a quick one";
   EXPECT_TRUE(shownAt.empty());
   EXPECT_FALSE(d->IsVisible());
 }
 
-// A clock on which every reading is 0.1 s after the one before.
-std::int64_t g_fakeNow = 0;
-std::int64_t SlowClock() { return g_fakeNow += 100000; }
-
 TEST_F(ExtractBookProgressTest, AnUnpackThatLastsShowsTheWindowWithWhereItHasGot) {
   std::string dir = Archive();
-  ExtractBook::SetClock(&SlowClock);
+  UseFakeClock(100000);                 // 0.1 s from reading to reading
   ExtractBook::SetProgressDelay(0.45);  // past after the fifth reading
   COpzProgressDialog* d = COpzProgressDialog::GetProgressDialog();
   ASSERT_EQ(ExtractBook::kExtracted, Extract(dir, d));
